With two USB devices of the same model connected, a device name cannot select the second one. `IndexOfName` ignores the port number, so "Pad (ttyACM1)" returns the entry listed as "Pad (ttyACM0)". Where the listed names carry no port, as in "Maker, P10", adding one finds nothing. A name ending in a node name or USB bus port, such as "(ttyACM1)", "(lp1)" or "(1-2.3)", should select the matching device at that place. If listed names match the whole text but none of those devices is there, the first match must still be returned, because port numbers change. Names without such an ending must give the same result as today.

`IndexOfName` compares names after both sides have passed through `USBNomeComparavel`, which turns a port part into "(VCOM)". That is deliberate: a saved name with "(COM3)" still finds a device that is now listed with "(ttyACM0)". The cost is that the port no longer counts at all. The loop returns the first entry whose comparable name starts with the wanted one, so when two devices share a name, the second can never be reached by name.

Take a list that holds "Pad (ttyACM0)" at index 0 and "Pad (ttyACM1)" at index 1. Asking for "Pad (ttyACM1)" gives the wanted text "PAD (VCOM)". Entry 0 also compares as "PAD (VCOM)", so the present code returns 0. The caller named the second device exactly and gets the first. PIN-pad detection builds its USB names from `DeviceName()`, so a name taken from one entry can lead back to another one.

The second case is a listed name without a port. If two printers are both listed as "Maker, P10", a user may try "Maker, P10 (lp1)" to say which one is meant. "LP1" is not a port part, so the wanted text is "MAKER, P10 (LP1)", which is no prefix of "MAKER, P10", and the result is -1. "Maker, P10 (ttyACM1)" fails in the same way, because its wanted text ends with "(VCOM)".

Each record already holds what is needed to tell such devices apart. `FDeviceInterface` is the path of the node, and `FUSBPort` is the place on the bus, such as "1-2.3". I therefore treat the last parenthesised part of the requested name as a possible place and compare it with those two fields. `SplitPlace` separates it from the rest of the name, and `SitsAt` answers whether a given device is there.

I do not want to change `USBNomeComparavel` or teach `FindPortPart` about bus ports. If "(1-2.3)" also became "(VCOM)", the comparable text would still not be a prefix of "MAKER, P10", and the results of a function that other code uses would change. Dropping the "(VCOM)" substitution is no option either, because a saved name must survive a change of port number. The place has to be an additional criterion inside the lookup.

The first loop keeps the present test and adds a preference. Among the entries that match, the one at the requested place is returned at once, and the first match is remembered in case no entry is there. For "Pad (ttyACM1)" entry 0 matches but sits at ttyACM0, so it is only remembered; entry 1 matches and sits at ttyACM1, so the result is 1. For "Pad (COM3)" neither entry sits at COM3, and the result is 0 as it is now.

The second loop runs only when no entry matches the whole text and the name has something in front of its place. It compares the shortened name and requires the place to match. "Maker, P10 (lp1)" is then read as "Maker, P10" at lp1 and finds the entry whose path is /dev/usb/lp1. Here the place is mandatory: if nothing is at lp1, the answer remains -1. Returning another printer would be a guess, and today's code does not make that guess either.

The order of the two loops matters for product strings that contain parentheses themselves. A device called "Printer (USB)" must still be found by that name. `SplitPlace` reports "USB" as a place, no ordinary device sits there, and the first loop falls back to its remembered match. A name without a closing parenthesis at the end, or with empty parentheses, yields no place at all, so the first match is returned immediately, exactly as before.

Devices without a node of their own need care. Their interface is the raw USB device file, and its last component is a number such as "004", which the system assigns anew when the device is plugged in again. Accepting "(004)" as a place would be misleading. Records of the last pass have "usb" in `FClassGUID`, so `SitsAt` compares only the bus port for them. That gives the string a second meaning, which I note where it is assigned.

The comparison of places ignores case, because the name comparison does too, and it requires equality rather than a prefix. "(ttyACM1)" therefore does not select ttyACM10. A composite device may have two serial nodes on one bus port; the bus port then selects the first matching node, while the node name tells the two apart. A request for "(ttyACM1)" alone has an empty name in front, so it can only choose among entries whose listed name begins with a port part.

Taking the last component of a path is already done in `Nodes` for the sysname. `SitsAt` needs the same operation on `FDeviceInterface`, so I give it one small helper and use it in both places. The signature of `IndexOfName` does not change, and the helpers can stay local to this file because the fields they read are public. The declaration describes the first device whose name begins with `AName`, and that remains the rule for a name that ends with no place.

Tests can fill a list through `Add()` without real hardware. They should pin down that "Pad (ttyACM1)" returns the second of two equal devices, that "Pad (COM3)" returns the first, and that a plain "Pad" also returns the first. For equal names without a port, both the node name and the bus port should select the right entry, and an unoccupied place should give -1. One more case should check that "(004)" does not select a device of class "usb" whose path ends in 004.

@@ -5,7 +5,9 @@
  * database knows; each record takes its ids and names from the usb_device above the node. Vendor,
  * model and kind are looked up later, on the first accessor call that needs them. Port parts such
  * as "(COM3)" or "(ttyACM0)" are found by FindPortPart, so names can be compared with the port
- * replaced by "(VCOM)".
+ * replaced by "(VCOM)". Devices of one model often share a name, so IndexOfName also reads a place
+ * at the end of the name it is given: the node, as in "(ttyACM1)" or "(lp1)", or the port on the
+ * bus, as in "(1-2.3)".
  */
 #include "device/USBEnumeration.h"
 #include "device/PinPadMakers.h"
@@ -55,6 +57,27 @@
     return std::string::npos;
 }
 
+// "ttyACM0" from "/dev/ttyACM0"; a text without "/" comes back whole.
+std::string LastComponent(const std::string& APath) {
+    return APath.substr(APath.rfind('/') + 1);
+}
+
+struct TPlacedName {
+    std::string Name, Place;
+};
+
+// Splits "Maker, P10 (1-2.3)" into "Maker, P10" and "1-2.3". Both are empty when the name does not
+// end with a filled pair of parentheses. Whether the text is a place at all is for SitsAt to say:
+// "Printer (USB)" gives "USB", where no device with a node sits.
+TPlacedName SplitPlace(const std::string& AName) {
+    const std::string name = Trim(AName);
+    const size_t open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return {};
+    const std::string place = Trim(name.substr(open + 1, name.size() - open - 2));
+    if (place.empty()) return {};
+    return {Trim(name.substr(0, open)), place};
+}
+
 // ---- enumeration through udev
 
 struct TUdev {
@@ -100,13 +123,24 @@
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
         const std::string syspath = udev_list_entry_get_name(entry);
         // The sysname is the last component of the syspath, such as "ttyACM0".
-        nodes.push_back({syspath.substr(syspath.rfind('/') + 1), syspath});
+        nodes.push_back({LastComponent(syspath), syspath});
     }
     udev_enumerate_unref(e);
     // stable_sort keeps udev's order among names that compare equal.
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const TNode& a, const TNode& b) { return NaturalLess(a.Sysname, b.Sysname); });
     return nodes;
+}
+
+// True when APlace, in any case, is the device's port on the bus ("1-2.3") or the name of its node
+// ("ttyACM0", "lp0").
+bool SitsAt(const TVexoUSBWinDevice& ADevice, const std::string& APlace) {
+    const std::string place = UpperCase(APlace);
+    if (UpperCase(ADevice.FUSBPort) == place) return true;
+    // A device without a node of its own opens by a path such as /dev/bus/usb/001/004, whose last
+    // number changes each time it is plugged in: that is no place to name it by.
+    if (ADevice.FClassGUID == "usb") return false;
+    return UpperCase(LastComponent(ADevice.FDeviceInterface)) == place;
 }
 
 } // namespace
@@ -285,6 +319,7 @@
             rec.FDeviceInterface = node ? node : "";
             rec.FUSBPort = n.Sysname;
             rec.FGUID = guid;
+            // SitsAt takes this class to mean that the device has no node to be named by.
             rec.FClassGUID = "usb";
             rec.FFrendlyName = Attr(d, "product");
             rec.FProduct = Trim(rec.FFrendlyName);
@@ -296,10 +331,25 @@
 
 int TVexoUSBWinDeviceList::IndexOfName(const std::string& AName) {
     // Both sides go through USBNomeComparavel, so a name with "(COM3)" finds a device listed with
-    // "(ttyACM0)"; the test is a prefix match and the first match wins.
+    // "(ttyACM0)"; the test is a prefix match. Of several matches the one at the place AName ends
+    // with wins, so "Pad (ttyACM1)" passes over "Pad (ttyACM0)"; with no match there, or no place
+    // in AName, the first match wins.
     const std::string wanted = USBNomeComparavel(AName);
+    const TPlacedName placed = SplitPlace(AName);
+    int first = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (!USBNomeComparavel((*this)[i].DeviceName()).starts_with(wanted)) continue;
+        if (placed.Place.empty() || SitsAt((*this)[i], placed.Place)) return i;
+        if (first < 0) first = i;
+    }
+    if (first >= 0 || placed.Name.empty()) return first;
+    // No listed name matches with the place in it: "Maker, P10 (lp1)" is then the "Maker, P10" at
+    // lp1, and no other device will do.
+    const std::string named = USBNomeComparavel(placed.Name);
     for (int i = 0; i < Count(); ++i)
-        if (USBNomeComparavel((*this)[i].DeviceName()).starts_with(wanted)) return i;
+        if (SitsAt((*this)[i], placed.Place) &&
+            USBNomeComparavel((*this)[i].DeviceName()).starts_with(named))
+            return i;
     return -1;
 }
 
